The login form of the Online tab cannot be finished from the keyboard. Return moves from the user name to the password, but in the password box it does nothing, and Tab does nothing in either box, so the player has to reach for the mouse. Once a box is chosen, Tab should switch between the two boxes and Return in the password box should log in. If an entry is too short to log in, Return should lead to that box, and the active box should show the minimum length. The Login button should light up when Return would log in. After a failed login by Return, the password box should stay active for another try. Mouse use stays as it is.

LoginPanel handles exactly one navigation key today. It calls KeyHit(VK_RETURN), and only when LoginField is 1 does the result have an effect: LoginField becomes 2. In the password box the press is read and thrown away, and VK_TAB is not read at all. The only path to Login() is the Clicked test on the button rectangle at y 240, so every login ends with a mouse click even though both hands are already on the keyboard.

Take UserName "wolf42", Password "pass1" and LoginField 2, with Return pressed. Under the present lines KeyHit gives 1, the comparison with field 1 fails, and the panel simply draws again with the password box active. Under the new lines the same press logs in, because both entries have at least the 4 characters that name_rules.h requires of user names and passwords alike.

Now take UserName "abc" and Password "secret" in the same position. The service answers a too-short credential with a rejection and sends no traffic, so calling Login() here would only produce an error. I prefer that Return moves LoginField to 1, where the missing character belongs. If the name is long enough and the password is the short one, LoginField stays at 2. In neither case is Login() called by the key.

Moving the focus without a word would be confusing, so the box itself has to explain it. While the active box holds too few characters, it shows "4 or more" right-aligned on the label's line. The number comes from ShortestName rather than a literal, so the hint and the check cannot drift apart. To know which rule applies, TextBox takes the TNameKind and the plain text, and it makes the stars for a password itself instead of receiving them ready-made from LoginPanel.

Return in the user name box keeps moving to the password whatever the length of the name. That is the present behaviour and something may rely on it, and a short name is caught one step later anyway. Tab with only two boxes is a plain toggle, so 3 - LoginField covers both directions. I considered making the Login button a third stop in the Tab order, but the header documents LoginField as 0, 1 or 2 and other code can read it, so a value of 3 would be a new state for everyone else to understand. Lighting the button when LoginField is 2 and both entries are long enough shows what Return will do without adding that state.

The key counters need some care. KeyHit counts presses until it is read, so a Tab pressed while no box is active would otherwise still be pending when the player clicks a box, and would immediately jump out of it. The present code already reads Return on every frame of this panel, whatever the field. I do the same for both keys: they are read first, and the result is ignored when LoginField is 0. This matches the way the panel already discards typed characters in that state. It also means that Tab does not pick a box by itself; the player still starts with a click.

The order inside the frame stays as it is: editing comes first, then the navigation keys, then drawing and clicks. A character handled in the same frame as Return therefore still goes into the box it was typed in. The Tab and Return characters themselves are harmless to EditText, because control codes are never inserted.

Return must not call Login() on the spot, though. If it did, a click on the button in the same frame would send a second login. So the key handling only reports that a login is wanted, and the button's place in LoginPanel acts on either the key or the click, once. The error text is drawn after that point, so a rejected login by Return shows its message in the same frame, exactly as a rejected click does.

A click on Login leaves LoginField at 0 afterwards, and I keep that. For a login by Return it would undo the purpose, since correcting a mistyped password would need the mouse again. So when LoggedIn is still false after Login(), the password box becomes active again. I test LoggedIn rather than LoginFailed because the question here is only whether this panel will still be shown.

Keeping the box active creates one new hazard. Login() can hold the frame until its deadline, and anything typed in that time waits in the event queue. An impatient second Return would send the login again, and stray letters would end up in the password. DrainEvents followed by FlushKeys is what the input layer offers for this situation, so I use the pair after a failed login by Return. The cost is that any other key pressed during the wait is dropped as well, which seems acceptable for a request the player has just started. With a field of 0 the panel already discards what matters on its next frame, so the click path needs no flush.

A test should pin down that Tab goes from 1 to 2 and back to 1, and that a Tab or Return pressed with LoginField 0 does not affect the box clicked next. It should also check that Return in the password box with a three-character name ends at LoginField 1 with LoginFailed unchanged, that a short password keeps LoginField at 2, and that a rejected login by Return ends at 2 while a rejected click ends at 0. The title screen calls OnlineFrame on its frames when the tab is built in; whether it also listens for Tab itself still has to be checked, because this panel now consumes that key while it is shown.

@@ -1,5 +1,6 @@
-// The Online tab: two text boxes and a Login button, then the refresh button, the message of the
-// day and the online table. The requests themselves are the online score service's.
+// The Online tab: two text boxes and a Login button, worked by mouse or by Tab and Return, then the
+// refresh button, the message of the day and the online table. The requests themselves are the
+// online score service's.
 #include "frontend/online_panel.h"
 
 #include <string>
@@ -8,6 +9,7 @@
 #include "platform/draw_state.h"
 #include "platform/input.h"
 #include "platform/key_codes.h"
+#include "protocol/name_rules.h"
 #include "scores/name_entry.h"
 #include "scores/online_scores.h"
 #include "scores/score_file.h"
@@ -30,15 +32,57 @@
   TextAt(x + w / 2, y + kBoxHeight / 2, caption, 1, 1);
 }
 
-// A labelled box; the active one shows a blinking cursor.
-void TextBox(int x, int y, int w, const std::string& label, const std::string& shownText, bool active) {
+// Whether a login needs more characters of this entry than it has.
+bool TooShort(const std::string& text, TNameKind kind) { return text.size() < ShortestName(kind); }
+
+// A labelled box; the active one shows a blinking cursor and, while its text is too short for a
+// login, the fewest characters it takes. A password shows as stars.
+void TextBox(int x, int y, int w, const std::string& label, const std::string& text, TNameKind kind,
+             bool active) {
+  const std::string shownText = kind == TNameKind::Password ? std::string(text.size(), '*') : text;
   Colour(255, 255, 255, 1.0f);
   TextAt(x, y - 20, label);
+  if (active && TooShort(text, kind)) {
+    Colour(255, 255, 180, 1.0f);
+    TextAt(x + w, y - 20, std::to_string(ShortestName(kind)) + " or more", 2);
+  }
   Colour(active ? 255.0f : 160.0f, 255, 255, active ? 0.35f : 0.2f);
   DrawRect(float(x), float(y), float(w), kBoxHeight);
   Colour(255, 255, 255, 1.0f);
   const bool cursor = active && Millis() % 600 < 300;
   TextAt(x + 6, y + kBoxHeight / 2, shownText + (cursor ? "_" : ""), 0, 1);
+}
+
+bool ReadyToLogIn() {
+  return !TooShort(UserName, TNameKind::UserName) && !TooShort(Password, TNameKind::Password);
+}
+
+// Tab and Return in the boxes; true when Return asks for the login. Both keys are read every
+// frame, so a press made while no box is active does nothing to the box chosen next.
+bool LoginKeys() {
+  const bool enter = KeyHit(VK_RETURN) != 0;
+  const bool tab = KeyHit(VK_TAB) != 0;
+  if (LoginField == 0) return false;
+  if (enter && LoginField == 2) {
+    if (ReadyToLogIn()) return true;
+    // The box that is too short becomes (or stays) the active one and says so.
+    if (TooShort(UserName, TNameKind::UserName)) LoginField = 1;
+    return false;
+  }
+  if (enter || tab) LoginField = 3 - LoginField;
+  return false;
+}
+
+// Logs in. When a login by Return fails, the password box is active again for another try; the
+// keys pressed while the request held the frame are dropped, so they neither type nor send again.
+void SubmitLogin(bool byReturn) {
+  LoginField = 0;
+  Login();
+  if (byReturn && !LoggedIn) {
+    DrainEvents();
+    FlushKeys();
+    LoginField = 2;
+  }
 }
 
 void LoginPanel(int panelX, int panelW) {
@@ -50,18 +94,17 @@
     }
   if (LoginField == 1) UserName = EditText(UserName, TNameKind::UserName);
   if (LoginField == 2) Password = EditText(Password, TNameKind::Password);
-  // Return moves from the name to the password; a click chooses a box, or leaves both.
-  if (KeyHit(VK_RETURN) && LoginField == 1) LoginField = 2;
-  TextBox(x, 120, w, "User name", UserName, LoginField == 1);
-  TextBox(x, 190, w, "Password", std::string(Password.size(), '*'), LoginField == 2);
+  // Tab switches boxes, Return goes on to the password and then logs in; a click chooses a box, or
+  // leaves both.
+  const bool enter = LoginKeys();
+  TextBox(x, 120, w, "User name", UserName, TNameKind::UserName, LoginField == 1);
+  TextBox(x, 190, w, "Password", Password, TNameKind::Password, LoginField == 2);
   if (ClickLeft > 0) {
     LoginField = MouseOver(x, 120, w, kBoxHeight) ? 1 : MouseOver(x, 190, w, kBoxHeight) ? 2 : 0;
   }
-  Button(x, 240, w, "Login", MouseOver(x, 240, w, kBoxHeight));
-  if (Clicked(x, 240, w, kBoxHeight)) {
-    LoginField = 0;
-    Login();
-  }
+  // Lit under the mouse, and while Return would log in.
+  Button(x, 240, w, "Login", MouseOver(x, 240, w, kBoxHeight) || (LoginField == 2 && ReadyToLogIn()));
+  if (enter || Clicked(x, 240, w, kBoxHeight)) SubmitLogin(enter);
   Colour(180, 255, 180, 1.0f);
   TextAt(panelX + panelW / 2, 300, "Use a new name,", 1, 0);
   TextAt(panelX + panelW / 2, 320, "and you'll be registered.", 1, 0);
